Several checks in the player unit tests can pass for the wrong reason. The punch cases attack from a player that never leaves its starting x, so they cannot tell an enemy's side of the player from its side of the world, and the straight-ahead case repeats a result that is already set. The final-shot test accepts saws that go off at once, and tests being disabled only on a player that has already handled a shot. The drag test skips the press frame when it records extremes. These checks should fail when the behaviour they describe breaks, and keep what they already verify.

These tests describe the right contracts, but some of their checks hold even if the player breaks those contracts. The cause is the same each time: the starting state already agrees with the expected result, or the moment that would show a difference is not looked at. The fix belongs in how the scenarios are set up, since the expectations themselves are sound.

The punch test is the clearest case. Its comment says the side comes from the enemy's x relative to the player, yet the setup only calls MakePlayer and StartRun, so the player is probably still at an x of about 0 when it attacks. With the offset -0.5 the enemy then stands at a world x of about -0.5, and both the relative and the world reading choose the left fist. If Attack looked only at the enemy's world x, the check would still pass. With the player moved one unit to the right before the run, the same offset puts the enemy at about 0.5. The relative reading still gives left, while the world reading gives right and fails.

The order of the punch cases hides a second problem. LeftPunch is a bool parameter of the Animator, and it keeps its value until something sets it again. The present sequence expects true, false, false, so the straight-ahead case at offset 0 starts with LeftPunch already false. An Attack that left the parameter alone for that offset would pass. I repeat the left case before the straight-ahead one, so the sequence becomes true, false, true, false and each expected false needs a real change. Resetting the parameter from the test would also work, but then the test would write to state that the unit's driver is supposed to own.

For the sideways start I move the transform before StartRun instead of steering with a drag. Moving the transform from game code teleports the Rigidbody, and three frames give the body time to follow before the run begins. A drag would bring the steering and the model's turning into a test about punches. I also assert that the player's x is above 0.5 before the attacks, because below that value the left enemy would no longer have a positive world x and the distinction would silently disappear. There is still no frame between the attacks, so the four of them should merge into one swing just as the three do now, and the expected punch count stays 1.

The final-shot test waits 0.35 s and then expects the first saw to be off. A saw switched off at the moment of the event satisfies that, although DisableSaws promises a delay of SAWS_DISABLE_DELAY, which is 0.3 s. I split the wait into 0.28 s, after which the saw must still be on, and another 0.04 s, after which it must be off. RunSeconds runs whole frames of 1/60 s, so the first wait ends after 17 frames, at about 0.283 s, and the second ends after 3 more, at about 0.333 s. Neither check lands on the boundary.

The disabled half of that test uses a player that has already reacted to one shot. DisableSaws is documented as harmless to repeat, so a unit that simply ignored later requests would also leave the second saw on. I keep that check and add the same scenario on a fresh player, which has taken no shot before it is disabled. The second saw can serve again, because the check just before has established that it is still active.

In the drag test, track records the lowest and highest x, but it is not called after the frame that handles the press. A jump past a border on that frame, corrected by the next one, would leave no mark. Calling track there closes the gap, and steering that respects the borders has no trouble with the extra sample.

Taken together, the tests should now pin down that the fist depends on the relative side, that straight ahead actively selects the right fist, that the final shot respects its delay, and that disabling alone is enough to stop the player listening. No production behaviour has to change for this, and no existing expectation is dropped or loosened.

@@ -119,6 +119,8 @@
         };
         engine::Input::QueuePointer(engine::PointerPhase::Down, {540, 900});
         context.Frame();
+        // The press belongs to the drag, so a jump on its own frame has to count as well.
+        track();
         for (int i = 1; i <= 20; ++i) {
             // The drag is spread evenly: 1080 pixels become 54 per frame and 200 become 10, so the
             // steering gets many small steps, not one jump.
@@ -216,6 +218,10 @@
 TEST_F(PlayerUnitTest, APunchPlaysOnTheAttackLayerWhileTheRunGoesOn)
 {
     MakePlayer();
+    // The player runs one unit to the right of its usual line. At x = 0 an enemy on the player's
+    // left would also have a negative world x, and the cases below could not tell the two apart.
+    unit->GetTransform().SetPosition(Position() + glm::vec3(1, 0, 0));
+    context.Frames(3); // let the body follow before the run starts
     unit->StartRun();
     context.RunSeconds(0.5);
     // The cast to a reference throws if the prefab carries another kind of animator, so the test
@@ -228,10 +234,20 @@
         float enemyOffsetX;
         bool leftPunch;
     };
+    // Each case that expects the right fist follows one that chose the left. The parameter keeps its
+    // value between attacks, so after another right punch an untouched one would pass unnoticed.
+    const Case cases[] = {
+        {-0.5f, true},
+        {0.5f, false},
+        {-0.5f, true},
+        {0.0f, false},
+    };
+    // Beyond 0.5 even the enemy on the left has a positive world x.
+    ASSERT_GT(Position().x, 0.5f);
     // The side comes from the enemy's x relative to the player: only a negative offset chooses the
-    // left fist, and straight ahead counts as right. No frame runs between the three attacks, so
-    // they merge into one swing and the punch count below is 1, not 3.
-    for (const Case& c : {Case{-0.5f, true}, Case{0.5f, false}, Case{0.0f, false}}) {
+    // left fist, and straight ahead counts as right. No frame runs between the four attacks, so
+    // they merge into one swing and the punch count below is 1, not 4.
+    for (const Case& c : cases) {
         TestUnitObject enemy(5.0f, "Enemy");
         enemy.unit->GetTransform().SetPosition(Position() + glm::vec3(c.enemyOffsetX, 0, 1));
         unit->Attack(*enemy.unit);
@@ -287,8 +303,11 @@
     // The event is static and names no player, so the unit reacts only because it is subscribed
     // while enabled.
     Unit::CameraEvents::OnFinalCameraEnabling.Invoke();
-    context.RunSeconds(0.35);
-    EXPECT_FALSE(first.ActiveSelf());
+    // The two runs straddle the delay, so saws that went off at once would be noticed.
+    context.RunSeconds(Unit::PlayerUnit::SAWS_DISABLE_DELAY - 0.02);
+    EXPECT_TRUE(first.ActiveSelf()) << "the final shot does not switch the saws off at once";
+    context.RunSeconds(0.04);
+    EXPECT_FALSE(first.ActiveSelf()) << "the saws go off 0.3 s after the final shot";
 
     // The first saw is already off and could show nothing, so a fresh one is used for the second
     // shot.
@@ -297,6 +316,15 @@
     Unit::CameraEvents::OnFinalCameraEnabling.Invoke();
     context.RunSeconds(0.35);
     EXPECT_TRUE(second.ActiveSelf()) << "a disabled player no longer listens";
+
+    // That player had already handled one shot, which could be why it ignored the next. A fresh
+    // player has no earlier shot behind it, so only being disabled can keep its saw on.
+    MakePlayer();
+    unit->PlayerUnitData().Saws = {engine::Ref<engine::GameObject>(&second)};
+    unit->SetEnabled(false);
+    Unit::CameraEvents::OnFinalCameraEnabling.Invoke();
+    context.RunSeconds(0.35);
+    EXPECT_TRUE(second.ActiveSelf()) << "disabled before its first shot";
 }
 
 } // namespace
